World rotation and position go wrong below a parent that is flipping. If an ancestor has one negative scale axis, rotation() still adds plain angles and disagrees with LocalToWorld(), so SetRotation(), or a SetParent() that keeps world values, leaves the child drawn at another angle. If the parent chain is scaled to zero, or too small to invert, SetPosition() stores the world point unconverted and ignores the parent's offset.

World rotation should match the drawn angle under mirrored ancestors, apart from skew by uneven scale. Positions set under such tiny or flattened parents should be converted, with an axis at zero counting as scale 1. Ordinary parents should give the same results as today.

The world matrix and the world rotation answer the same question in two different ways. LocalToWorld multiplies the full local matrices, so a negative scale on a parent takes part in the result. rotation() only adds localRotation_ values up the chain and never looks at a scale. As long as no ancestor mirrors, the two agree, and that is why the sum looks correct in ordinary scenes.

A parent with scale (-1, 1) breaks the agreement. A mirror followed by a rotation equals the opposite rotation followed by the mirror, so the local angle of a child runs backwards in the world. Take a child at 30 under a parent at 20 with scale (-1, 1). Today rotation() returns 50, but the matrix shows the child at 20 - 30 = -10.

SetRotation has the same fault in the other direction. Asking for 50 under that parent stores 50 - 20 = 30, and rotation() then returns 50, so the round trip looks fine while the sprite stands at -10. SpriteRenderer takes its matrix from LocalToWorld, so the wrong angle is what reaches the screen. StageInfo also aims objects through SetRotation with an angle from atan2, which has a meaning only if world degrees really are world degrees.

SetParent inherits the problem when worldPositionStays is true. An unparented object at 50 with scale (1, 1) that moves under the same parent gets local rotation 30 and local scale (-1, 1). The two mirrors cancel, and the object ends up drawn at -10 instead of 50. The scale division is right here, since the sign belongs in the local scale. Only the angle is wrong, so SetParent needs no rotation logic of its own once SetRotation converts correctly.

The fix for reading is small: on the way up, the accumulated angle is negated at each ancestor that mirrors, and then that ancestor's own rotation is added. For the example this gives -30 + 20 = -10. Two negative axes are a half turn, not a mirror, and a half turn leaves the sense of rotation alone, so the test is whether exactly one of x and y is negative. The transform's own scale does not count, because it is applied before its own rotation.

For writing, the world angle equals the parent's world angle plus or minus the local one, and the sign depends on whether the number of mirroring ancestors is odd. So SetRotation takes the difference to the parent and negates it when that number is odd. For 50 under the parent at 20 it stores -30, which reads back as 30 + 20 = 50 and is also drawn at 50.

I could get the sign from parent_->lossyScale() instead of counting. That fails exactly in the middle of a flip: when one transform in the chain has scale.x at 0, the product for x is zero, and a negative x further up can no longer be seen in it. Counting mirrors per transform keeps the answer stable there. I could also take the angle from the matrix with atan2, but that wraps the result, and the sum deliberately returns 370 for 350 under 20. Keeping the sum preserves that.

The second fault sits at the zero point of the same flip. Inverse returns the identity when the determinant is below 1e-12 in magnitude, and SetPosition applies that identity to the world point. With a parent at (5, 2) and scale (0, 1), setting (7, 3) stores (7, 3). It reads back as (5, 5), although y is perfectly reachable, and once the parent is back at scale (1, 1) the child stands at (12, 5). The z offset is lost in the same way: under a parent at z 4, setting z 4 reads back 8.

What I want there is already expressed in SetParent. Its division keeps the world scale as the local one when the parent's scale is about zero, which amounts to treating that axis as scale 1. Applying the same rule to positions gives one consistent convention. In the example the stored value becomes (2, 1). It reads (5, 3) while the parent is flat, since x cannot be anything but 5, and it reads (7, 3) when the scale returns to 1.

A pseudo-inverse of the flat matrix is the other candidate. It would also get y right, but it gives 0 along the collapsed axis, so a child placed under a popup that starts at scale zero would sit on the popup's origin after it opens. Under an unrotated parent at the origin with scale zero, today's code happens to store the world point, which is the useful answer, and the scale 1 rule keeps it.

The conversion for flat chains undoes one transform at a time, from the root down: subtract the position, rotate back, divide by the scale where it is not about zero. Going step by step matters because the flat axis belongs to one particular transform, and the combined matrix no longer says which. It also helps chains that are merely tiny. Three nested uniform scales of 0.005 have a determinant far below 1e-12, yet each step divides by 0.005 without trouble.

I keep Inverse itself as it is in result, including the identity for a flat map, because other code may call it directly and a bare matrix cannot tell which axis to restore. SetPosition chooses the stepwise route only when the same determinant test says that the matrix is flat. Otherwise it still applies the matrix inverse, so ordinary parents give the same floats as before. The angle sums also keep their order, so chains without a mirror do not shift by a rounding error.

One limit stays and deserves a comment. Uneven scale above a rotated child skews it, and no single angle with a scale per axis describes a skew. Under such parents rotation() remains an approximation, as the name lossyScale already admits for scale. One effect on callers is intended: FloorHazard adds to rotation() and writes it back with SetRotation, so under a mirrored parent its turn now goes counter-clockwise in the world, where today it is drawn clockwise.

Tests should pin the angle against the matrix, not only against the getter, since a round trip alone passes today. Useful cases are 30 under 20 with scale (-1, 1) reading -10, the same with scale (-1, -1) still reading 50, two nested mirrors cancelling, and a SetParent under a mirrored parent leaving LocalToWorld unchanged within a tolerance. For positions, I would check the parent at (5, 2) with scale (0, 1), once while flat and once after its scale is restored, and include a z offset. A mirror above a transform with zero x scale guards the counting.

@@ -3,6 +3,10 @@
  * transforms. Only local values are stored: world reads walk up the parent chain, and world writes
  * are converted back through the parent. Nothing is cached, so a change to a parent shows at the
  * next read.
+ *
+ * A parent may be mirrored (one negative scale axis) or flattened (a scale axis at zero), as an
+ * object is while it flips. A mirror reverses the rotations below it. A flattened axis counts as
+ * scale 1 when a world position or scale is written through it.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,46 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A map whose determinant is smaller than this counts as flat and is not inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// A scale closer to zero than this flattens its axis.
+constexpr float kMinScale = 1e-9f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFlat(const Affine2& m) { return std::fabs(Determinant(m)) < kMinDeterminant; }
+
+// Takes a parent's scale out of a value. A flattened axis counts as scale 1, so the value is kept
+// instead of divided by about zero.
+float DivideByScale(float value, float scale) { return std::fabs(scale) < kMinScale ? value : value / scale; }
+
+// One negative axis mirrors the plane. Two negative axes are a half turn, which is no mirror.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the rotation of a child of `t` runs backwards in the world. The mirrors are counted one
+// by one because the product in lossyScale loses a sign where another scale in the chain is zero.
+bool ReversesRotation(const Transform* t) {
+  bool reversed = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale())) reversed = !reversed;
+  return reversed;
+}
+
+// Converts a world point to the local space of `t` by undoing one transform at a time, from the
+// root down. Unlike the inverse of the whole matrix, this works when an axis is flattened: under
+// a parent at (5, 2) with scale (0, 1), world (7, 3) gives local (2, 1).
+Vec3 WorldToLocalStepwise(const Transform* t, Vec3 world) {
+  if (t->parent()) world = WorldToLocalStepwise(t->parent(), world);
+  const Vec3 offset = world - t->localPosition();
+  const Vec2 turned = Affine2::TRS({}, -t->localRotation(), Vec3::One()).ApplyVector(offset.xy());
+  const Vec3 scale = t->localScale();
+  return {DivideByScale(turned.x, scale.x), DivideByScale(turned.y, scale.y), offset.z};
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return owner_ ? owner_->transform() : nullptr; }
 
@@ -30,12 +74,11 @@
 }
 
 Affine2 Affine2::Inverse() const {
-  const float det = a * d - b * c;
   Affine2 r;
   // A map that flattens an axis, such as one with zero scale, has no inverse; the result is then
-  // the identity.
-  if (std::fabs(det) < 1e-12f) return r;
-  const float inv = 1.f / det;
+  // the identity. SetPosition tests for this case first and converts without the inverse.
+  if (IsFlat(*this)) return r;
+  const float inv = 1.f / Determinant(*this);
   r.a = d * inv;
   r.b = -b * inv;
   r.c = -c * inv;
@@ -49,7 +92,8 @@
 }
 
 // Scales first, then rotates, then moves: at 90 degrees with scale (2, 1), local (1, 0) lands 2
-// above pos. scale.z is not used.
+// above pos. scale.z is not used. Because the scale comes first, one negative axis mirrors
+// whatever is below this map, and the rotations there run backwards.
 Affine2 Affine2::TRS(Vec3 pos, float degrees, Vec3 scale) {
   const float rad = degrees * Mathf::Deg2Rad;
   const float cs = std::cos(rad), sn = std::sin(rad);
@@ -72,17 +116,41 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->LocalToWorld().Apply(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 p) { localPosition_ = parent_ ? parent_->LocalToWorld().Inverse().Apply(p) : p; }
-
-// A plain sum that is not wrapped: 350 under a parent at 20 reads 370.
+void Transform::SetPosition(Vec3 p) {
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  const Affine2 m = parent_->LocalToWorld();
+  // On a flattened axis the world position cannot be reached now; the stored value is the one that
+  // reaches it once that axis is back at scale 1.
+  localPosition_ = IsFlat(m) ? WorldToLocalStepwise(parent_, p) : m.Inverse().Apply(p);
+}
+
+// A sum that is not wrapped: 350 under a parent at 20 reads 370. A mirrored ancestor first reverses
+// what is below it: 30 under a parent at 20 with scale (-1, 1) reads -10, as LocalToWorld shows it.
+// The transform's own scale has no part in this.
 float Transform::rotation() const {
   float r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    if (Mirrors(p->localScale_)) r = -r;
+    r += p->localRotation_;
+  }
   return r;
 }
 
-void Transform::SetRotation(float deg) { localRotation_ = deg - (parent_ ? parent_->rotation() : 0.f); }
-
+void Transform::SetRotation(float deg) {
+  if (!parent_) {
+    localRotation_ = deg;
+    return;
+  }
+  // Under a parent at 20 with scale (-1, 1), world 50 is stored as -30.
+  const float relative = deg - parent_->rotation();
+  localRotation_ = ReversesRotation(parent_) ? -relative : relative;
+}
+
+// The signs multiply too, so a mirrored chain shows here as well as in rotation(). Uneven scale
+// above a rotated child also skews it, which neither of the two can express.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_)
@@ -105,10 +173,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // Under a parent scaled to about zero, the world scale is kept as the local one instead of
-    // dividing.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // A mirrored parent leaves its sign in the local scale, which undoes the mirror for this object.
+    localScale_ = {DivideByScale(worldScale.x, ps.x), DivideByScale(worldScale.y, ps.y),
+                   DivideByScale(worldScale.z, ps.z)};
   }
 }
 
